When demo-window-pictures gets an output folder that is empty, missing, not a folder or not writable, it draws everything anyway and ends by asking whether a Japanese font is installed. An empty name even points the files at the root directory. Report each bad folder with its argument name and the reason, exit with status 2, and write nothing. The closing message should stop blaming the font for failed writes.

Today main copies argv[1] and argv[2] into mgd and data and goes straight to drawing. Each writer runs whatever happened before it, because its call stands to the left of && ok, and any false result ends in the same closing line, which says that a picture could not be drawn and asks about a Japanese font. That hint fits a label that failed for want of a font. It is wrong when the folder is the problem, since the shared WriteMgd and WriteHitMap in the demo namespace have by then already printed that they cannot write a path, and the last line sends the user after fonts.

Take a first argument /tmp/none that does not exist and a second one that is a good folder. At present the user gets a complaint for the files meant for /tmp/none, then the font question, and status 1, while the hit map still lands in the second folder. With the check in place the output is the single line window pictures: MGD_DIR "/tmp/none": no such folder, the status is 2, and the good folder is left untouched. An empty first argument, as an unset shell variable in quotes produces, is worse: the file paths are made by appending a slash and a name to the folder, so they point into the root directory. It now gives window pictures: MGD_DIR "": the folder name is empty.

I put the check in a small CheckFolder function built on the queries that platform/Files.h already offers. The order matters: the empty name comes first because it needs its own explanation, then existence, then being a directory, then being writable, so the message gives the most specific reason. Creating a missing folder with MakeDirectories is the other obvious route, but a mistyped path would then quietly produce a new folder, and it would not help with an empty name or a plain file. I keep both results in separate variables before testing them, so that a run with two bad folders names both. Status 2 matches what a wrong argument count returns, because this too is a bad command line.

The check cannot foresee everything: a disk can fill up, or a folder can change after it was tested. For that reason the closing line also changes. It now says that not every picture was made and raises the font question only for the case where no file is named above it. A failed write has already named its file by then, whereas a missing font leads to no such line. Status 1 stays for these later failures.

A test should run the program with an empty name, a missing path, a plain file and two bad folders together, and expect status 2, the matching reasons and no new files. Two good folders should behave as before. The unwritable case probably needs a user other than root, because root usually passes permission checks.

@@ -185,6 +185,26 @@
     return demo::WriteMgd("window pictures", path, img, cells);
 }
 
+// Checks a folder named on the command line before anything is drawn for it;
+// `argument` is its name in the usage line. A folder that cannot take the
+// files is reported on stderr with the reason.
+bool CheckFolder(const char* argument, const std::string& dir) {
+    const char* why = nullptr;
+    if (dir.empty()) {
+        // The files would go to "/GAME_P.MGD" and the like, in the root directory.
+        why = "the folder name is empty";
+    } else if (!platform::PathExists(dir)) {
+        why = "no such folder";
+    } else if (!platform::IsDirectory(dir)) {
+        why = "not a folder";
+    } else if (!platform::IsWritableDirectory(dir)) {
+        why = "the folder is not writable";
+    }
+    if (why == nullptr) return true;
+    std::fprintf(stderr, "window pictures: %s \"%s\": %s\n", argument, dir.c_str(), why);
+    return false;
+}
+
 // The buttons by control id, as GAME_P draws them and GAME_C maps them:
 // screen place and the size of every cell (the face is a pixel shorter, so
 // that a pressed button can sink). LOAD stands beside SAVE, as the demo's
@@ -376,10 +396,18 @@
         return 2;
     }
     const std::string mgd = argv[1], data = argv[2];
+    // Both are checked before either is refused, so that one run names every bad folder.
+    const bool mgdGood = CheckFolder("MGD_DIR", mgd);
+    const bool dataGood = CheckFolder("DATA_DIR", data);
+    if (!mgdGood || !dataGood) return 2;
     bool ok = WriteParts(mgd);
     ok = WritePlates(mgd) && ok;
     ok = WriteGlyphs(mgd) && ok;
     ok = WriteHitMap(data) && ok;
-    if (!ok) std::fprintf(stderr, "window pictures: a picture could not be drawn (is a Japanese font installed?)\n");
+    // A file that could not be written has been named already; a missing font has not.
+    if (!ok) {
+        std::fprintf(stderr, "window pictures: not every picture was made "
+                             "(if no file is named above, is a Japanese font installed?)\n");
+    }
     return ok ? 0 : 1;
 }
